The simulated camera drives zoom, focus and pan/tilt, but it cannot be sent to a position. Zoom direct (04 47), focus direct (04 48) and pan/tilt absolute and relative (06 02, 06 03) get a syntax error, and so does a command cancel (2p). A driver's preset and positioning code therefore cannot be exercised. Make these commands work. The axes should travel at a finite speed, and the completion should come only after arrival. A cancel, or another command for the same axis, should end a running move with a "command canceled" reply. Existing drives and the home command should keep their behaviour.

The command handler recognises the zoom and focus drives, the focus mode, the pan/tilt drive and pan/tilt home. Anything else leaves `ok` false and is answered with `90 60 02 FF`. So a driver that positions the camera, rather than holding a drive and stopping it, gets only syntax errors. It also never meets the situation that makes positioning hard, which is a command that is acknowledged at once and completed seconds later.

Take zoom direct to 0x2000, sent as `81 01 04 47 02 00 00 00 FF` with the zoom at 0. Today the reply is `90 60 02 FF` and the zoom stays at 0. With the change the packet is acknowledged as `90 41 FF` and the zoom runs at 4096 units a second, so it reaches 0x2000 after two seconds. `90 51 FF` follows that arrival by `ackMs_ + completionMs_`.

The natural place for the travel is `Axis`. It already integrates a signed `rate` and clamps at its ends, so it only needs a goal at which to stop. I give it `seek()`, which picks the sign of the rate from the direction, and `drive()`, which sets a plain rate and forgets any goal. `advance()` lands exactly on the goal once it is reached or passed, so a position inquiry after the completion gives back the requested value and not something a few units beyond it.

The tempting shortcut is to work out the arrival time when the command comes in and queue the completion with `reply()`. I decide against it for two reasons. The queue seems to be meant to keep replies in order, so a completion queued for seconds ahead would hold back the acknowledgements of later commands. A completion that is already queued would also be awkward to withdraw when the move is interrupted. Running moves therefore live in a list of their own, and the completion enters the queue only on arrival.

Each entry in that list holds the socket, the axes and the sequence number of its command. The number matters for VISCA over IP, where a reply carries the number of the message it answers. By the time a move arrives, `currentSeq_` may belong to a later inquiry. `replyTo()` sets the move's own number for the one reply and then restores the current number, so the acknowledgement of the command being handled still carries the right one.

Interruption needs a rule. If a zoom stop arrives while the zoom is travelling, the move can no longer arrive and its completion would be a lie. I treat any accepted drive, home or new move on an axis as taking that axis over. The old command is answered with `90 6y 04 FF`, where y is its socket, and all of its axes stop. For pan/tilt this means both axes stop together, which is right because one command moved both.

For example, a zoom stop `81 01 04 07 00 FF` one second into the move above leaves the zoom at about 0x1000. The replies are `90 61 04 FF` for the move, then `90 41 FF` and `90 51 FF` for the stop. Socket 1 can be reused at once because the abandoned move gives it up immediately, not when its reply leaves. Without that, a stop sent while both sockets are busy with moves would be refused with `90 60 03 FF`, even though it is the very command that ends one of them.

The handler now applies the effect of a drive before it looks for a free socket, so a drive refused for lack of a socket still takes effect. I leave that as it is, since existing users of the simulator may lean on it. A move to a position is different: if it started without a socket, nobody would ever hear that it arrived. So moves are collected as `Leg` entries while the packet is parsed, and they start only after a socket has been found.

The explicit cancel is a three-byte packet, `81 2p FF`, which today falls through to the syntax error. It now stops the move on socket p and answers `90 6p 04 FF`. That reply carries the cancel's own sequence number, since it answers that message. If no move runs on the socket, the answer is `90 6p 05 FF`. This includes a short command whose completion is merely waiting in the queue: it has already taken effect, and its completion still goes out.

Pan and tilt arguments are signed 16-bit values in four nibbles each, the same form in which positions are reported. At pan speed 0x18, which is 960 units a second, an absolute move from 0 to pan -0x0990, sent as `0F 06 07 00`, takes 2.55 seconds. A relative move adds its offsets to the current position. A goal past the end of an axis is clamped, so the axis stops there as a drive would. A byte with a non-zero high half is a syntax error, and so is a speed outside the range that the pan/tilt drive already accepts.

Focus direct follows the rule that the drive has today: auto focus ignores it. The command is acknowledged and completed like a short one, and the focus does not move. Switching auto focus on during a focus move takes the axis over, so that move is reported as canceled. Home keeps its instant jump to 0, because making it travel would change what its completion means for existing users, but it does end a pan/tilt move that is running.

A pulled cable or a dropped connection clears the queue and the socket counts, so the list of moves has to be cleared there too. Otherwise an arrival would later send a completion to the next controller and release a socket that belongs to someone else. The axes themselves keep travelling to their goals, just as a running drive keeps going today.

The main loop sleeps in `poll` until the next queued reply or the planned hangup, and on a network transport it may sleep without limit. Running moves therefore have to shorten the timeout, or an arrival would go unnoticed until the next packet. I take the remaining time of each travelling axis and round it up to whole milliseconds, so an axis that is not quite there causes one more short wait and not a busy loop. Arrived moves are settled at the top of each pass and again before a command or cancel is handled, so a move that has just arrived is completed and not canceled.

A test should pin down that the completion of a zoom direct comes after the travel time and that the zoom inquiry then returns the exact goal. An inquiry during the move must be answered without waiting for the completion. It should also check the reply order when a stop interrupts a move, both cancel answers, the two-socket limit with zoom and pan/tilt moving, and a reconnect in mid-move that brings no stray completion. Over UDP with headers, the completion must carry the number of the move's command even after later inquiries.

@@ -4,7 +4,8 @@
 // a controller writes there (or, with --tcp, --udp or --udp-raw, serves the same camera on
 // 127.0.0.1 and ::1 at a port): acknowledgement and completion for the commands it knows, answers
 // to inquiries, error replies for the rest. It keeps a zoom, focus and pan/tilt position that
-// move while a drive runs. Fault modes (silence, a wrong first reply byte, split or slow replies,
+// move while a drive runs or until a commanded position is reached; such a move is completed when
+// it arrives. Fault modes (silence, a wrong first reply byte, split or slow replies,
 // a pulled cable) are chosen by options at start or by commands on standard input.
 //
 // Standard output, one line per event, flushed at once:
@@ -81,6 +82,10 @@
     "disconnect <t>, peer <t> <address> (first datagram of a UDP controller), reset <t>,\n"
     "seqerror <t> <got> <expected>.\n"
     "\n"
+    "Zoom, focus and pan/tilt can be driven or sent to a position (04 47, 04 48, 06 02, 06 03).\n"
+    "A move to a position takes time and is completed after it arrives; 2p cancels the one on\n"
+    "socket p, and another command for the same axis ends it as canceled too.\n"
+    "\n"
     "options:\n"
     "  --ack-ms=MS          command to acknowledgement (default 20)\n"
     "  --completion-ms=MS   acknowledgement to completion (default 10)\n"
@@ -153,8 +158,29 @@
 
 struct Axis {
     double pos, min, max;
-    double rate = 0;  // units per second, signed
-    void advance(double dtSeconds) { pos = std::clamp(pos + rate * dtSeconds, min, max); }
+    double rate = 0;       // units per second, signed
+    bool seeking = false;  // on the way to `goal`, where it stops
+    double goal = 0;
+
+    void advance(double dtSeconds) {
+        pos = std::clamp(pos + rate * dtSeconds, min, max);
+        if (seeking && (rate > 0 ? pos >= goal : pos <= goal)) {
+            pos = goal;
+            drive(0);
+        }
+    }
+    // Runs at a rate until told otherwise; 0 stops. A goal is forgotten.
+    void drive(double unitsPerSecond) {
+        rate = unitsPerSecond;
+        seeking = false;
+    }
+    // Runs to a position, or to the end of the range when the position lies beyond it.
+    void seek(double to, double speed) {
+        goal = std::clamp(to, min, max);
+        seeking = goal != pos;
+        rate = !seeking ? 0 : goal > pos ? speed : -speed;
+    }
+    double remainingSeconds() const { return seeking ? std::fabs((goal - pos) / rate) : 0; }
 };
 
 struct Camera {
@@ -186,6 +212,23 @@
 double ptRate(int speed) {
     return speed * 40.0;
 }
+bool ptSpeedsValid(int vv, int ww) {
+    return vv >= 0x01 && vv <= 0x18 && ww >= 0x01 && ww <= 0x17;
+}
+
+// What a command to go to a position asks of one axis.
+struct Leg {
+    Axis* axis;
+    double goal;
+    double speed;  // units per second
+};
+
+// A command to go to a position, acknowledged and still under way.
+struct Move {
+    int socket;
+    std::uint32_t seq;  // VISCA over IP: the number of the command
+    std::vector<Axis*> axes;
+};
 
 // ---- the simulator -------------------------------------------------------------------------
 
@@ -237,7 +280,12 @@
     void handlePacket(const Bytes& pkt);
     void handleCommand(const Bytes& pkt);
     void handleInquiry(const Bytes& pkt);
+    void handleCancel(int socket);
+    void settleMoves();
+    void abandonMove(std::size_t index, std::uint32_t seq);
+    void takeAxes(const std::vector<Axis*>& axes);
     void reply(double delayMs, Bytes bytes, int socket = 0);
+    void replyTo(std::uint32_t seq, double delayMs, Bytes bytes, int socket = 0);
     void sendDue();
     void onStdinLine(const std::string& line);
     void printStatus();
@@ -268,6 +316,7 @@
     Bytes packet_, junk_;
     bool dropping_ = false;  // an overlong packet: drop until its terminator
     std::deque<Pending> out_;
+    std::vector<Move> moves_;  // their completions are not in out_ before they arrive
     bool quit_ = false;
 
     Transport transport_;
@@ -375,6 +424,7 @@
     if (slave_ >= 0)
         close(slave_);
     master_ = slave_ = -1;
+    moves_.clear();  // the axes still reach their goals, but nobody is told
     out_.clear();
     std::fill(std::begin(cam_.busySockets), std::end(cam_.busySockets), 0);
 }
@@ -561,6 +611,7 @@
 void Simulator::dropConnection() {
     close(conn_);
     conn_ = -1;
+    moves_.clear();  // the axes still reach their goals, but nobody is told
     out_.clear();
     std::fill(std::begin(cam_.busySockets), std::end(cam_.busySockets), 0);
     say("disconnect %.3f", secondsSinceStart());
@@ -699,6 +750,8 @@
     }
     if (receiver != 1)
         return;  // for another camera on the chain
+    if (pkt.size() == 3 && (pkt[1] & 0xF0) == 0x20)
+        return handleCancel(pkt[1] & 0x0F);
     if (pkt.size() >= 3 && pkt[1] == 0x01)
         return handleCommand(pkt);
     if (pkt.size() >= 3 && pkt[1] == 0x09)
@@ -706,60 +759,168 @@
     reply(ackMs_, {0x90, 0x60, 0x02, 0xFF});
 }
 
+// Like reply(), but on behalf of an earlier message: the answer carries that message's number.
+void Simulator::replyTo(std::uint32_t seq, double delayMs, Bytes bytes, int socket) {
+    const std::uint32_t current = currentSeq_;
+    currentSeq_ = seq;
+    reply(delayMs, std::move(bytes), socket);
+    currentSeq_ = current;
+}
+
+// Brings the axes up to date and completes the moves that have arrived.
+void Simulator::settleMoves() {
+    cam_.advance(nowMs());
+    for (std::size_t i = 0; i < moves_.size();) {
+        const Move m = moves_[i];
+        if (std::any_of(m.axes.begin(), m.axes.end(), [](const Axis* a) { return a->seeking; })) {
+            ++i;
+            continue;
+        }
+        moves_.erase(moves_.begin() + static_cast<long>(i));
+        replyTo(m.seq, ackMs_ + completionMs_,
+                {0x90, static_cast<std::uint8_t>(0x50 | m.socket), 0xFF}, m.socket);
+    }
+}
+
+// Stops a move where it is and reports it as canceled, in answer to message `seq`. Its socket is
+// free at once, so that the command that ended the move can have it.
+void Simulator::abandonMove(std::size_t index, std::uint32_t seq) {
+    const Move m = moves_[index];
+    moves_.erase(moves_.begin() + static_cast<long>(index));
+    for (Axis* a : m.axes)
+        a->drive(0);
+    cam_.busySockets[m.socket] = std::max(0, cam_.busySockets[m.socket] - 1);
+    replyTo(seq, ackMs_, {0x90, static_cast<std::uint8_t>(0x60 | m.socket), 0x04, 0xFF});
+}
+
+// A new command is about to use these axes: the moves that use any of them end here.
+void Simulator::takeAxes(const std::vector<Axis*>& axes) {
+    for (std::size_t i = 0; i < moves_.size();) {
+        const std::vector<Axis*>& used = moves_[i].axes;
+        if (std::find_first_of(used.begin(), used.end(), axes.begin(), axes.end()) != used.end())
+            abandonMove(i, moves_[i].seq);
+        else
+            ++i;
+    }
+}
+
+void Simulator::handleCancel(int socket) {
+    settleMoves();
+    for (std::size_t i = 0; i < moves_.size(); ++i)
+        if (moves_[i].socket == socket)
+            return abandonMove(i, currentSeq_);
+    // No move on that socket; a short command has taken effect already.
+    reply(ackMs_, {0x90, static_cast<std::uint8_t>(0x60 | socket), 0x05, 0xFF});
+}
+
+// A 16-bit value from four nibbles at pkt[at], most significant first; false when one of the
+// bytes is more than a nibble.
+bool readNibbles(const Bytes& pkt, std::size_t at, std::uint16_t* out) {
+    unsigned v = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        if (pkt[i] > 0x0F)
+            return false;
+        v = v << 4 | pkt[i];
+    }
+    *out = static_cast<std::uint16_t>(v);
+    return true;
+}
+
 void Simulator::handleCommand(const Bytes& pkt) {
-    cam_.advance(nowMs());
+    settleMoves();
     const std::size_t n = pkt.size();
     bool ok = false;
+    std::vector<Leg> legs;  // filled by a command to go to a position
     auto is = [&](std::initializer_list<std::uint8_t> prefix, std::size_t len) {
         return n == len && std::equal(prefix.begin(), prefix.end(), pkt.begin() + 1);
     };
     if (is({0x01, 0x04, 0x07}, 6) || is({0x01, 0x04, 0x08}, 6)) {
         Axis& axis = pkt[3] == 0x07 ? cam_.zoom : cam_.focus;
         std::uint8_t p = pkt[4];
+        double rate = 0;
         ok = true;
-        if (p == 0x00)
-            axis.rate = 0;
-        else if (p == 0x02)
-            axis.rate = driveRate(3);
+        if (p == 0x02)
+            rate = driveRate(3);
         else if (p == 0x03)
-            axis.rate = -driveRate(3);
+            rate = -driveRate(3);
         else if ((p & 0xF0) == 0x20 && (p & 0x0F) <= 7)
-            axis.rate = driveRate(p & 0x0F);
+            rate = driveRate(p & 0x0F);
         else if ((p & 0xF0) == 0x30 && (p & 0x0F) <= 7)
-            axis.rate = -driveRate(p & 0x0F);
-        else
+            rate = -driveRate(p & 0x0F);
+        else if (p != 0x00)
             ok = false;
         // Focus near/far only moves in manual focus; auto focus ignores the drive.
-        if (ok && pkt[3] == 0x08 && cam_.autoFocus)
-            cam_.focus.rate = 0;
+        if (pkt[3] == 0x08 && cam_.autoFocus)
+            rate = 0;
+        if (ok) {
+            takeAxes({&axis});
+            axis.drive(rate);
+        }
+    } else if (is({0x01, 0x04, 0x47}, 9) || is({0x01, 0x04, 0x48}, 9)) {
+        const bool focus = pkt[3] == 0x48;
+        std::uint16_t goal = 0;
+        ok = readNibbles(pkt, 4, &goal);
+        // At the top drive speed, 4096 units a second. Auto focus ignores a focus position too.
+        if (ok && !(focus && cam_.autoFocus))
+            legs.push_back(
+                {focus ? &cam_.focus : &cam_.zoom, static_cast<double>(goal), driveRate(7)});
     } else if (is({0x01, 0x04, 0x38}, 6)) {
         if (pkt[4] == 0x02 || pkt[4] == 0x03 || pkt[4] == 0x10) {
             cam_.autoFocus = pkt[4] == 0x10 ? !cam_.autoFocus : pkt[4] == 0x02;
-            if (cam_.autoFocus)
-                cam_.focus.rate = 0;
+            if (cam_.autoFocus) {
+                takeAxes({&cam_.focus});
+                cam_.focus.drive(0);
+            }
             ok = true;
         }
     } else if (is({0x01, 0x06, 0x01}, 9)) {
         std::uint8_t vv = pkt[4], ww = pkt[5], x = pkt[6], y = pkt[7];
-        if (vv >= 0x01 && vv <= 0x18 && ww >= 0x01 && ww <= 0x17 && x >= 1 && x <= 3 && y >= 1 &&
-            y <= 3) {
-            cam_.pan.rate = x == 1 ? -ptRate(vv) : x == 2 ? ptRate(vv) : 0;
-            cam_.tilt.rate = y == 1 ? ptRate(ww) : y == 2 ? -ptRate(ww) : 0;
+        if (ptSpeedsValid(vv, ww) && x >= 1 && x <= 3 && y >= 1 && y <= 3) {
+            takeAxes({&cam_.pan, &cam_.tilt});
+            cam_.pan.drive(x == 1 ? -ptRate(vv) : x == 2 ? ptRate(vv) : 0);
+            cam_.tilt.drive(y == 1 ? ptRate(ww) : y == 2 ? -ptRate(ww) : 0);
             ok = true;
         }
+    } else if (is({0x01, 0x06, 0x02}, 15) || is({0x01, 0x06, 0x03}, 15)) {
+        std::uint8_t vv = pkt[4], ww = pkt[5];
+        std::uint16_t panBits = 0, tiltBits = 0;
+        ok = ptSpeedsValid(vv, ww) && readNibbles(pkt, 6, &panBits) &&
+             readNibbles(pkt, 10, &tiltBits);
+        if (ok) {
+            double pan = static_cast<std::int16_t>(panBits);
+            double tilt = static_cast<std::int16_t>(tiltBits);
+            if (pkt[3] == 0x03) {  // relative to where the camera points now
+                pan += cam_.pan.pos;
+                tilt += cam_.tilt.pos;
+            }
+            legs.push_back({&cam_.pan, pan, ptRate(vv)});
+            legs.push_back({&cam_.tilt, tilt, ptRate(ww)});
+        }
     } else if (is({0x01, 0x06, 0x04}, 5)) {
-        cam_.pan.rate = cam_.tilt.rate = 0;
+        takeAxes({&cam_.pan, &cam_.tilt});
+        cam_.pan.drive(0);
+        cam_.tilt.drive(0);
         cam_.pan.pos = cam_.tilt.pos = 0;
         ok = true;
     }
     if (!ok)
         return reply(ackMs_, {0x90, 0x60, 0x02, 0xFF});
+    std::vector<Axis*> axes;
+    for (const Leg& leg : legs)
+        axes.push_back(leg.axis);
+    takeAxes(axes);
     int socket = cam_.busySockets[1] == 0 ? 1 : cam_.busySockets[2] == 0 ? 2 : 0;
     if (socket == 0)
         return reply(ackMs_, {0x90, 0x60, 0x03, 0xFF});  // both sockets busy
     ++cam_.busySockets[socket];
     const auto y = static_cast<std::uint8_t>(socket);
     reply(ackMs_, {0x90, static_cast<std::uint8_t>(0x40 | y), 0xFF});
+    if (!legs.empty()) {  // settleMoves() completes it on arrival
+        for (const Leg& leg : legs)
+            leg.axis->seek(leg.goal, leg.speed);
+        moves_.push_back({socket, currentSeq_, std::move(axes)});
+        return;
+    }
     reply(ackMs_ + completionMs_, {0x90, static_cast<std::uint8_t>(0x50 | y), 0xFF}, socket);
 }
 
@@ -866,6 +1027,7 @@
                 say("hangup %.3f", secondsSinceStart());
             }
         }
+        settleMoves();
         sendDue();
         releaseStaleExclusive();
         double now = nowMs();
@@ -875,6 +1037,14 @@
         if (!out_.empty()) {
             int t = static_cast<int>(std::ceil(std::max(0.0, out_.front().due - now)));
             timeout = timeout < 0 ? t : std::min(timeout, t);
+        }
+        for (const Move& m : moves_) {
+            for (const Axis* a : m.axes) {
+                if (!a->seeking)
+                    continue;
+                int t = static_cast<int>(std::ceil(a->remainingSeconds() * 1000.0));
+                timeout = timeout < 0 ? t : std::min(timeout, t);
+            }
         }
         if (hangupAtMs >= 0) {
             int t = static_cast<int>(std::ceil(std::max(0.0, hangupAtMs - now)));
